In the animal card, the command that opens the cost register repeats its check of a mandatory field in full for the name and again for the breed. The two copies differ only in the field and the end of the warning, so a change to one can easily miss the other. State the rule once, and keep the warnings, their order and the focus exactly as they are.

When `lblPosizione` holds a position, `btnCostiClick` refuses to go on unless both `txtNome` and `txtRazza` have text left after trimming. Each refusal is written out in full: trim the text, test for empty, show a `NoticeKind::Warning` notice, set the focus on the field, return. The two blocks share everything except the field and the last words of the message, "il nome dell'animale." or "la razza dell'animale.". Someone who rewords the common opening, or changes what counts as empty, has to do it twice, and nothing signals a copy that was missed.

I move the rule into a function, `FilledForCosts`, in the unnamed namespace. It takes the field and the closing phrase, returns true when the field has text, and otherwise shows the warning, focuses the field and returns false. The handler is left with a single condition that lists what the register needs. A loop over a small table of fields and phrases inside the handler would also work, but for two entries it needs a container and a loop body, and it still mixes the mechanics with the decision to stop. A private member function would mean changing the class declaration for something that uses no state of the window, so a free function suits it better.

The order of evaluation matters, because each check can open a message box. `||` evaluates the name first and skips the breed once the name has failed, so the user still gets one warning at a time. The `&&` in front keeps both checks from running when the position is empty. That card goes straight on to `OpenAnimalCosts`, which gives its own warning for an empty or unsaved number. Inside the function the notice still comes before `setFocus`, so the field takes the focus after the message, as it does today.

Take position "3", name "Rex" and a breed of three spaces. Today the first block passes, the second trims the breed to an empty text, shows "Attenzione: per accedere alla gestione dei costi è necessario indicare la razza dell'animale.", focuses `txtRazza` and returns. With the new condition, `FilledForCosts` returns true for the name and false for the breed, joins the same sentence from its two parts, focuses the same field, and the handler returns. If both fields are blank, both forms warn about the name alone. The joined text depends on the space after "indicare", which I keep at the end of the common part.

The signature of `btnCostiClick` does not change, so the tests of the animal card that call it directly are unaffected. A test should pin down the full text of each warning, the field focused after it, the single notice when both fields are blank, and the absence of either warning when the position is empty. The comment above the condition remains true in substance, so I only shorten it and leave the remark about blanks to the function that now applies it.

@@ -195,6 +195,19 @@
 const QString AlbumNotWritten = QString::fromUtf8(
     "Attenzione: la scheda è stata salvata, ma non è stato possibile salvare la foto dell'animale nella "
     "cartella Album.\n\r\n\rLa foto rimane visualizzata e verrà salvata di nuovo al prossimo salvataggio.");
+
+// Whether a field that the cost register needs is filled in; blanks count as empty. When it is
+// not, a warning that ends with `phrase` is shown and the field takes the focus.
+bool FilledForCosts(QLineEdit *field, const QString &phrase)
+{
+    if (!TrimText(field->text()).isEmpty())
+        return true;
+    ShowNotice(NoticeKind::Warning, QString::fromUtf8("Attenzione: per accedere alla gestione dei costi è "
+                                                      "necessario indicare ") +
+                                        phrase);
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -830,22 +843,11 @@
 void TfrmCani::btnCostiClick()
 {
     const QString position = TrimText(lblPosizione->text());
-    // The name and the breed are required only for a card with a position, and they are checked
-    // after trimming, so blanks count as empty.
-    if (!position.isEmpty()) {
-        if (TrimText(txtNome->text()).isEmpty()) {
-            ShowNotice(NoticeKind::Warning, QString::fromUtf8("Attenzione: per accedere alla gestione dei costi è "
-                                                              "necessario indicare il nome dell'animale."));
-            txtNome->setFocus();
-            return;
-        }
-        if (TrimText(txtRazza->text()).isEmpty()) {
-            ShowNotice(NoticeKind::Warning, QString::fromUtf8("Attenzione: per accedere alla gestione dei costi è "
-                                                              "necessario indicare la razza dell'animale."));
-            txtRazza->setFocus();
-            return;
-        }
-    }
+    // The name and then the breed are required, but only for a card with a position; the first one
+    // missing stops the command.
+    if (!position.isEmpty() && (!FilledForCosts(txtNome, QStringLiteral("il nome dell'animale.")) ||
+                                !FilledForCosts(txtRazza, QStringLiteral("la razza dell'animale."))))
+        return;
     // An empty or unsaved number gets the register's own warning.
     OpenAnimalCosts(this, position, AnimalCount(), TrimText(txtNome->text()), TrimText(txtRazza->text()));
 }
